The V3000 reader accepts a line broken with a trailing "-" only in some places. If a writer wraps an atom or bond line between its leading fields, the record is rejected. Wrapping the end of the COUNTS line also rejects it, and breaking BEGIN BOND in two silently loses the bonds. Such files are valid and should load. A "-" at the end of a line should continue it between any two fields of the header, counts, atom and bond lines, and after the last field read. Negative numbers must read as before. A header line ending in "-" will therefore always take in the next line.

The V3000 format lets a writer break a long line with a trailing "-" and go on after the next "M  V30 " prefix. The code that skips the rest of a bond line knows this rule, because it keeps calling ReadLine while the trimmed text ends in '-'. The token checks in front of it do not know the rule. ExpectInteger, ExpectUnsigned, ExpectFloat and ExpectWord read their token, skip blanks and assume that the next token stands on the same physical line.

The cause is therefore simple: what separates two tokens is taken to be blanks only. When a line breaks off before a coordinate, ExpectFloat finds the "-" with no digits after it. ReadFloat then returns false and FailHere rejects the record. ExpectInteger does the same inside a bond line, and so does the ReadLetters call for the atom symbol.

The header lines have a second form of the problem. After the two counts, ReadV3000 drops the rest of the line with a single ReadLine. If that rest ends in "-", the continuation line is still unread. ExpectV30 accepts its prefix, and then ExpectWord("BEGIN") meets leftover count fields and fails.

The third form is worse because it is silent. The test for an optional bond block checks the prefix, BEGIN and BOND with only SkipBlanks between them. If the line breaks off after BEGIN, the test for BOND fails, the position is restored and ReadV3000 returns as if the table had no bonds. The atoms are kept and the bonds are gone, without any message from this function.

I want one definition of the gap between tokens, so I put it into a small function, SkipToToken, that takes the IParser. It skips blanks, and if a "-" follows with nothing but blanks up to the line end, it moves to the next line and past its prefix. It repeats this, so a continuation line that holds only another "-" is also followed. It has to be a free function, because a new member would need a declaration in the class header, and the public IParser operations are enough for it.

The delicate point is the minus sign. A "-" in front of a coordinate or an integer belongs to the number, so SkipToToken may take it only when the line ends there. In any other case it goes back to where the "-" stood, and ReadFloat or ReadInteger sees the sign as it does now. It also goes back when the next line lacks the "M  V30 " prefix. The token check then fails at the "-", as it does today.

I skip the gap before reading a token and not after it. Skipping afterwards looks just as easy, but the last field of a bond would then pull the position onto the following line before failAt_ is taken from GetPosition. A message about a bad atom number would name the wrong line. With the skip in front, the position after the second atom number stays on the line that holds that number, and the tail is left to the code that drops it.

The three numeric checks have the same body apart from the IParser method they call, with a try block that turns std::out_of_range into a failure. Adding the same skip to three copies would work, but it invites one of them to drift later. I fold the shared part into a template, ReadNumberToken, which takes the IParser method as a member pointer. Overflow and a missing number both still end in FailHere, and the trailing SkipBlanks stays in each function.

For the end of a line, the loop in ReadV3000Bond already does the right thing, so I move it unchanged into SkipRestOfLine and use it for the header lines too. That covers BEGIN CTAB, COUNTS, BEGIN ATOM, END ATOM and BEGIN BOND. Bond lines keep their present tail handling, because the loop is the same one. The atom line's keyword part needs no change for this purpose, as it probably follows a trailing "-" already. That is worth confirming with a test.

Take an atom written as "M  V30 1 C 1.5 0 -" followed by "M  V30 -0.25 0 CHG=1". Under the present lines the index is 1, the symbol is C, x is 1.5 and y is 0. The third ExpectFloat then stands at the "-" and calls FailHere. Under the new lines SkipToToken passes the break and the second prefix, finds that the next "-" is followed by a digit, and gives it back. The third ExpectFloat then returns -0.25, and the keyword part goes on from there.

For the counts, take "M  V30 COUNTS 2 1 0 0 -" followed by "M  V30 0 REGNO=7". Both versions read atomCount 2 and bondCount 1. At present ReadLine drops "0 0 -", and ExpectWord("BEGIN") then fails on "0 REGNO=7". With SkipRestOfLine the second line is dropped as well, and ExpectWord("BEGIN") meets the real BEGIN ATOM line.

One input that passes today will stop passing. A header line such as BEGIN ATOM with a stray "-" at its end is currently just dropped, and the first atom is read from the next line. From now on the "-" means continuation there too, so the next line is swallowed and the record most likely fails. I accept this, because bond lines already treat the mark that way. Guessing whether the next line is a continuation or a fresh statement would make the rule unclear.

Two behaviours should stay as they are. A field that is missing on an unbroken line still fails on that line, because SkipToToken does nothing without a "-" in front of it. A table without a bond block is still accepted: the position is saved before the test, and Back returns to it even if the test has crossed a line break. The prefix string is now needed in three places, so it becomes one constant.

Tests should pin down an atom broken before its symbol and before each coordinate, one of them negative, and a bond broken before its second atom number. They should also cover COUNTS broken between the two counts and after them, BEGIN broken from BOND with the bond count checked, and two breaks in a row. On the failing side, a "-" followed by a line without the prefix must still raise the error. A bond with a bad atom number after a break should name the line that number is on.

@@ -13,93 +13,123 @@
 const std::vector<std::string> kAtomKeywords = {"HCOUNT=", "CHG=", "MASS=", "-", "VAL=", "RAD="};
 enum AtomKeyword { kwHydrogenCount = 0, kwCharge = 1, kwMass = 2, kwContinuation = 3, kwValence = 4, kwRadical = 5 };
 
+/// What every line of the table begins with, continuation lines included.
+constexpr const char* kLineStart = "M  V30 ";
+
+/// Skips what separates two tokens: blanks, and any place where the line breaks off with "-" and the next
+/// "M  V30 " line takes it up. A "-" that does not end its line (the sign of a number) is left unread, and so
+/// is one that no such line follows.
+void SkipToToken(IParser& tokenizer) {
+  for (;;) {
+    tokenizer.SkipBlanks();
+    const std::int64_t start = tokenizer.GetPosition();
+    if (!tokenizer.CheckString("-")) return;
+    tokenizer.SkipBlanks();
+    bool continued = tokenizer.AtEndOfLine();
+    if (continued) {
+      tokenizer.SkipWhite();
+      continued = tokenizer.CheckString(kLineStart);
+    }
+    if (!continued) {
+      tokenizer.Back(tokenizer.GetPosition() - start);
+      return;
+    }
+  }
+}
+
+/// Reads the next token with one of the tokenizer's number operations; false when it is missing or out of
+/// range.
+template <class T> bool ReadNumberToken(IParser& tokenizer, bool (IParser::*read)(T&), T& value) {
+  SkipToToken(tokenizer);
+  try {
+    return (tokenizer.*read)(value);
+  } catch (const std::out_of_range&) {
+    return false;
+  }
+}
+
+/// Drops the rest of the line, together with its continuation lines.
+void SkipRestOfLine(IParser& tokenizer) {
+  std::string rest;
+  for (;;) {
+    const bool ended = tokenizer.ReadLine(rest);
+    const std::string trimmed = TrimBlanks(rest);
+    if (!ended || trimmed.empty() || trimmed.back() != '-') break;
+  }
+}
+
 } // namespace
 
 void MolRecordReader::ExpectV30() {
   tokenizer_.SkipWhite();
-  if (!tokenizer_.CheckString("M  V30 ")) FailHere();
+  if (!tokenizer_.CheckString(kLineStart)) FailHere();
   tokenizer_.SkipBlanks();
 }
 
 void MolRecordReader::ExpectWord(const char* word) {
+  SkipToToken(tokenizer_);
   if (!tokenizer_.CheckString(word)) FailHere();
   tokenizer_.SkipBlanks();
 }
 
 int MolRecordReader::ExpectInteger() {
   int value = 0;
-  bool read = false;
-  try {
-    read = tokenizer_.ReadInteger(value);
-  } catch (const std::out_of_range&) {
-  }
-  if (!read) FailHere();
+  if (!ReadNumberToken(tokenizer_, &IParser::ReadInteger, value)) FailHere();
   tokenizer_.SkipBlanks();
   return value;
 }
 
 int MolRecordReader::ExpectUnsigned() {
   int value = 0;
-  bool read = false;
-  try {
-    read = tokenizer_.ReadUnsigned(value);
-  } catch (const std::out_of_range&) {
-  }
-  if (!read) FailHere();
+  if (!ReadNumberToken(tokenizer_, &IParser::ReadUnsigned, value)) FailHere();
   tokenizer_.SkipBlanks();
   return value;
 }
 
 double MolRecordReader::ExpectFloat() {
   double value = 0;
-  bool read = false;
-  try {
-    read = tokenizer_.ReadFloat(value);
-  } catch (const std::out_of_range&) {
-  }
-  if (!read) FailHere();
+  if (!ReadNumberToken(tokenizer_, &IParser::ReadFloat, value)) FailHere();
   tokenizer_.SkipBlanks();
   return value;
 }
 
 void MolRecordReader::ReadV3000() {
-  std::string rest;
   ExpectV30();
   ExpectWord("BEGIN");
   ExpectWord("CTAB");
-  tokenizer_.ReadLine(rest);
+  SkipRestOfLine(tokenizer_);
   ExpectV30();
   ExpectWord("COUNTS");
   const int atomCount = ExpectUnsigned();
   const int bondCount = ExpectUnsigned();
-  tokenizer_.ReadLine(rest);
+  SkipRestOfLine(tokenizer_);
   ExpectV30();
   ExpectWord("BEGIN");
   ExpectWord("ATOM");
-  tokenizer_.ReadLine(rest);
+  SkipRestOfLine(tokenizer_);
   // The counts are not trusted for sizes: a table shorter than announced fails at its first missing line.
   for (int i = 0; i < atomCount; ++i) ReadV3000Atom();
   ExpectV30();
   ExpectWord("END");
   ExpectWord("ATOM");
-  tokenizer_.ReadLine(rest);
+  SkipRestOfLine(tokenizer_);
   // A table without bonds may leave out the bond block.
   const std::int64_t start = tokenizer_.GetPosition();
   tokenizer_.SkipWhite();
-  bool bonds = tokenizer_.CheckString("M  V30 ");
+  bool bonds = tokenizer_.CheckString(kLineStart);
   if (bonds) {
-    tokenizer_.SkipBlanks();
+    SkipToToken(tokenizer_);
     bonds = tokenizer_.CheckString("BEGIN");
   }
   if (bonds) {
-    tokenizer_.SkipBlanks();
+    SkipToToken(tokenizer_);
     bonds = tokenizer_.CheckString("BOND");
   }
   if (!bonds) {
     tokenizer_.Back(tokenizer_.GetPosition() - start);
     return;
   }
-  tokenizer_.ReadLine(rest);
+  SkipRestOfLine(tokenizer_);
   for (int i = 0; i < bondCount; ++i) ReadV3000Bond();
 }
 
@@ -107,6 +137,7 @@
   ExpectV30();
   ExpectInteger(); // the atom's index; atoms are numbered by their order
   std::string symbol;
+  SkipToToken(tokenizer_);
   if (!tokenizer_.ReadLetters(symbol)) FailHere();
   tokenizer_.SkipBlanks();
   const double x = ExpectFloat();
@@ -172,12 +203,7 @@
   failAt_ = tokenizer_.GetPosition();
   AddBond(first, second, code);
   // Stereo and query keywords are skipped, continuation lines (a line ending in "-") included.
-  std::string rest;
-  for (;;) {
-    const bool ended = tokenizer_.ReadLine(rest);
-    const std::string trimmed = TrimBlanks(rest);
-    if (!ended || trimmed.empty() || trimmed.back() != '-') break;
-  }
+  SkipRestOfLine(tokenizer_);
 }
 
 } // namespace corvatin::mol_detail
